The cursor tests lean on cursor A standing before cursor B. The volt table is read in one order only, no expected time delta has B on the earlier side, and B is never dragged or placed by a click of its own. B's position labels are also missing from the visibility checks of the cursor styles. A fault confined to B, or a delta that turns negative, could therefore pass. Please cover exchanged cursors, deltas too small to show, the frequency read-out by graph mode, and B's own mouse handling and label visibility. Program behaviour stays unchanged.

The cursor read-outs treat A and B as equals: each has a time label and a voltage label, and the two deltas compare them. The tests are less even-handed. The volt table computes each row with `ay` for A and `by` for B and never the other way round. The style test looks at `lblXpos` and `lblYPos`, which belong to A, and at the two delta labels, but not at `lblXPos2` or `lblYpos2`.

That matters because a delta without a sign is easy to break. `cursor_readout.h` describes the time delta as |BX - AX|, so A may stand on either side of B. If the absolute value were lost and the code computed BX minus AX, a test with A first would still pass. Only an input with B first exposes that fault.

The volt table already holds everything needed for the exchanged case, so I compute each row a second time with `c.by` and `c.ay` swapped. The position texts must then change places and the delta must stay. Writing mirrored rows by hand would double the table and let the two halves drift apart, whereas the loop derives the second expectation from the first.

The row for index 1 shows why exact texts are worth comparing. With A at -10 and B at 10 it expects "19.6mV", "-19.67mV" and a delta of "39.27mV". Under the present lines only that order is computed. With the exchange, A must read "-19.67mV", B "19.6mV", and the delta is still "39.27mV". The two position texts differ in length, so a helper that treated A and B differently would be noticed.

For times I use the existing `input` helper, which gives 50 uS for a cursor at 800 and 100 uS for one at 850. Putting A at 850 and B at 800 must give "100.0uS" and "50.00uS", a delta of "50.00uS" and a frequency text of "20000". A second input puts A at 800 and B at 700, on opposite sides of the origin at 750. B then reads "-50.0uS" and the delta "100.0uS", so the subtraction has to handle a negative time as well.

The next case is a delta too small to show. `TimeDeltaIsZero` is declared with the rule that the delta as shown, cut to five characters, decides whether it is zero, and no test calls it directly. It takes the `CursorAX` and `CursorBX` values of the read-out, which are the cut times. So whether two nearby cursors count as equal depends on their texts and not only on their distance.

Two inputs with the same spacing of 0.004 points pin that down. Cursors at 800 and 800.004 both read "50.00uS", so the delta is "0.000uS" and the frequency is infinite. Cursors at 849.996 and 850 read "99.99uS" and "100.0uS", so the delta is "0.010uS" and the frequency has a value. A version working from the uncut positions would give both pairs the same delta, so one of the two would fail.

I leave the frequency text of that last pair alone. It would be a very large number, and its exact formatting is not what the case is about. `FrequencyShow::Value` together with a false result from `TimeDeltaIsZero` is enough to show that the infinity branch is not taken.

Which frequency state appears also depends on `graphModeValue`, where 0 means horizontal bars, 1 vertical and 2 paired. I put the three modes in a small table and compute each with distinct and with equal times. Mode 0 must hide the frequency in both situations. Modes 1 and 2 must show a value for distinct times and infinity for equal ones. This separates the mode rule from the zero rule, which a hidden result for equal times alone would not do.

On the main window, the infinity test ends with B 50 points after A, reading "1.000mS" and "1KHz". I continue it with B at 650, 50 points before A. The delta and the frequency must read the same, but these labels already hold those texts, so a `Cursor()` call that did nothing would pass. I therefore check `lblXPos2` first: at 0.02 mS per point and an origin of 750 it must read "-2.00mS", which proves that the labels were recomputed.

Dragging gets a case of its own for B, as the drag test just before it ends by checking that B stayed at 900. The new case carries B from 900 to 650, past A at 700. I give the cursors different heights, because both have horizontal crosshair lines in this style. A press where B's point lies on A's line could be ambiguous, and the test should not rest on how the graph resolves that.

During that drag I check B's position, B's time label and that A stays at 700. For the delta label I only require that it has no minus sign. Its digits come from times that are already cut, so comparing them with the raw cursor distance could fail through rounding alone. The exact arithmetic is covered by the pure tests, where the inputs are chosen.

Placement also needs B by itself, since the test before it ends with both buttons armed and both cursors at one point. With only `btnBPOS` armed, one click must move B to the clicked axis point, leave A at 700 and 10, release the button and restore `TrackDragCursors`. The expected point comes from `axisPoint` on the same pixel, so the conversion between pixels and axis units does not disturb the comparison.

In the style test, B's labels join the existing checks with the same flags: `lblXPos2` follows `c.times` and `lblYpos2` follows `c.voltages`. I expect this to hold because a style shows either quantity for both cursors, though the code that sets the visibility is still worth a look. I leave volts/div indices 2 and 5 out of the volt table, as I have no confirmed figures for them and a guessed constant would be worse than none.

@@ -144,6 +144,12 @@
         EXPECT_EQ(r.lblYPos, c.a) << c.vdiv << " " << c.ay;
         EXPECT_EQ(r.lblYpos2, c.b) << c.vdiv << " " << c.by;
         EXPECT_EQ(r.lblYDelta, c.delta) << c.vdiv;
+        // With the cursors exchanged the position texts change places and the delta stays.
+        const CursorReadout swapped = ComputeCursorReadout(input(c.vdiv, c.by, c.ay));
+        ASSERT_TRUE(swapped.voltages);
+        EXPECT_EQ(swapped.lblYPos, c.b) << c.vdiv << " " << c.by;
+        EXPECT_EQ(swapped.lblYpos2, c.a) << c.vdiv << " " << c.ay;
+        EXPECT_EQ(swapped.lblYDelta, c.delta) << c.vdiv;
     }
     // Index 0 has no volt scale, so the read-out reports no voltages at all.
     EXPECT_FALSE(ComputeCursorReadout(input(0, 1, 2)).voltages);
@@ -181,6 +187,68 @@
     EXPECT_EQ(ComputeCursorReadout(early).lblXpos, "-15600uS");
 }
 
+// The time delta has no sign, so A may stand on either side of B.
+TEST(CursorReadout, CursorBBeforeCursorA)
+{
+    CursorInput in = input(1, 0, 0);
+    in.ax = 850;
+    in.bx = 800;
+    CursorReadout r = ComputeCursorReadout(in);
+    EXPECT_EQ(r.lblXpos, "100.0uS");
+    EXPECT_EQ(r.lblXPos2, "50.00uS");
+    EXPECT_EQ(r.lblXDelta, "50.00uS");
+    EXPECT_EQ(r.frequency, FrequencyShow::Value);
+    EXPECT_EQ(r.frequencyText, "20000");
+
+    // On opposite sides of the origin the two times add up.
+    in.ax = 800;
+    in.bx = 700;
+    r = ComputeCursorReadout(in);
+    EXPECT_EQ(r.lblXPos2, "-50.0uS");
+    EXPECT_EQ(r.lblXDelta, "100.0uS");
+}
+
+// Both pairs are 0.004 points apart; whether the delta is zero depends on the texts shown.
+TEST(CursorReadout, TimeDeltaIsTakenFromTheTimesAsShown)
+{
+    CursorInput in = input(1, 0, 0);
+    in.bx = 800.004;
+    CursorReadout r = ComputeCursorReadout(in);
+    EXPECT_EQ(r.lblXPos2, "50.00uS"); // the same text as A
+    EXPECT_EQ(r.lblXDelta, "0.000uS");
+    EXPECT_TRUE(TimeDeltaIsZero(r.CursorAX, r.CursorBX));
+    EXPECT_EQ(r.frequency, FrequencyShow::Infinite);
+
+    in.ax = 849.996;
+    in.bx = 850;
+    r = ComputeCursorReadout(in);
+    EXPECT_EQ(r.lblXpos, "99.99uS");
+    EXPECT_EQ(r.lblXPos2, "100.0uS");
+    EXPECT_EQ(r.lblXDelta, "0.010uS");
+    EXPECT_FALSE(TimeDeltaIsZero(r.CursorAX, r.CursorBX));
+    EXPECT_EQ(r.frequency, FrequencyShow::Value);
+}
+
+TEST(CursorReadout, FrequencyByGraphMode)
+{
+    const struct
+    {
+        int mode;
+        FrequencyShow distinct, equal;
+    } cases[] = {
+        {0, FrequencyShow::Hidden, FrequencyShow::Hidden}, // horizontal bars show no times
+        {1, FrequencyShow::Value, FrequencyShow::Infinite},
+        {2, FrequencyShow::Value, FrequencyShow::Infinite},
+    };
+    for (const auto& c : cases) {
+        CursorInput in = input(1, 0, 0);
+        in.graphModeValue = c.mode;
+        EXPECT_EQ(ComputeCursorReadout(in).frequency, c.distinct) << c.mode;
+        in.bx = in.ax;
+        EXPECT_EQ(ComputeCursorReadout(in).frequency, c.equal) << c.mode;
+    }
+}
+
 // ---- The group on the main window
 // ----------------------------------------------------------------
 
@@ -256,6 +324,13 @@
     EXPECT_EQ(text(m->lblFRQMain), "1KHz");
     EXPECT_TRUE(Visible(m->lblFRQMain));
     EXPECT_FALSE(Visible(m->ImgINF));
+
+    // 50 points before A instead of after it: B's time changes, the delta and frequency do not.
+    g->moveCursor(B, 650, 10);
+    m->cursors->Cursor();
+    EXPECT_EQ(text(m->lblXPos2), "-2.00mS");
+    EXPECT_EQ(text(m->lblXDelta), "1.000mS");
+    EXPECT_EQ(text(m->lblFRQMain), "1KHz");
 }
 
 TEST_F(CursorsTest, StyleOffChangesNoReadOut)
@@ -356,8 +431,10 @@
             EXPECT_EQ(g->trackMode(),
                       c.visible ? CwGraph::TrackDragCursors : CwGraph::TrackNothing);
             EXPECT_EQ(Visible(m->lblXpos), c.times);
+            EXPECT_EQ(Visible(m->lblXPos2), c.times);
             EXPECT_EQ(Visible(m->lblXDelta), c.times);
             EXPECT_EQ(Visible(m->lblYPos), c.voltages);
+            EXPECT_EQ(Visible(m->lblYpos2), c.voltages);
             EXPECT_EQ(Visible(m->lblYDelta), c.voltages);
             for (QAction* Main::*item : items)
                 EXPECT_EQ((m->*item)->isChecked(), item == c.mark);
@@ -427,6 +504,26 @@
     EXPECT_NEAR(g->cursorX(B), 900, 1e-9); // only the grabbed cursor moved
 }
 
+TEST_F(CursorsTest, DraggingCursorBPastCursorA)
+{
+    m->GraphMode->setPosition(3);
+    channel1(1, 0);
+    // Different heights keep the press on B clear of A's horizontal line.
+    g->moveCursor(A, 700, 60);
+    g->moveCursor(B, 900, -60);
+    QWidget* area = g->plotArea();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at(900, g->cursorY(B)));
+    for (double x : {880.0, 760.0, 650.0}) {
+        test::dragTo(area, at(x, -60));
+        const double bx = g->cursorX(B);
+        EXPECT_NEAR(bx, x, 5);
+        test::expectMicroseconds(text(m->lblXPos2), bx - 750);
+        EXPECT_FALSE(text(m->lblXDelta).startsWith(QLatin1Char('-'))) << x;
+    }
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at(650, -60));
+    EXPECT_NEAR(g->cursorX(A), 700, 1e-9);
+}
+
 TEST_F(CursorsTest, SnapModeKeepsTheCursorOnTheActiveTrace)
 {
     m->GraphMode->setPosition(3);
@@ -480,6 +577,25 @@
     EXPECT_DOUBLE_EQ(g->cursorY(A), g->cursorY(B));
 }
 
+TEST_F(CursorsTest, PlacementOfCursorBAlone)
+{
+    m->GraphMode->setPosition(3);
+    channel1(1, 0);
+    g->moveCursor(A, 700, 10);
+    m->btnBPOS->setValue(true);
+    EXPECT_EQ(g->trackMode(), CwGraph::TrackNothing);
+    const QPoint click = at(820, 35);
+    const QPointF expected = g->axisPoint(click);
+    QTest::mouseClick(g->plotArea(), Qt::LeftButton, Qt::NoModifier, click);
+    EXPECT_DOUBLE_EQ(g->cursorX(B), expected.x());
+    EXPECT_DOUBLE_EQ(g->cursorY(B), expected.y());
+    EXPECT_DOUBLE_EQ(g->cursorX(A), 700);
+    EXPECT_DOUBLE_EQ(g->cursorY(A), 10);
+    EXPECT_FALSE(m->btnBPOS->value());
+    EXPECT_EQ(g->trackMode(), CwGraph::TrackDragCursors);
+    test::expectMicroseconds(text(m->lblXPos2), expected.x() - 750);
+}
+
 TEST_F(CursorsTest, RightPressWhileArmedDisarmsWithoutMoving)
 {
     m->GraphMode->setPosition(3);
